When a check in the flash procedure tests fails, the report often does not say which input broke it. A failing result formula row names only its function code, a failing default step has no index, and a judge verdict appears as a bare 0 or 1 without the quantity behind it. The first wrong result code or delay list size also hides the table rows after it, and a missing procedure in the list test crashes the program. Failures should identify their input and state, and the tables should run to the end, with no expectation weakened.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression, the two values and the source line. That is enough for a check that runs once on literals, but not for a check inside a loop or one that follows a series of state changes. I want a failure to be understandable from its report alone, without adding prints and running the test again.

The loop over the five default steps is the simplest case. A wrong `wKind` would be reported as `p.steps[i].wKind` against `kinds[i]`, with both values but without `i`. For a wrong `nMemoryID` or `bMeasFlag` even the values do not help, because most steps expect the same number. A `SCOPED_TRACE` with the step index at the top of the body covers all four checks at once, so none of them needs its own message.

The result formula loop has a message, but it is only `c.function`, and only on the `EXPECT_NEAR`. The operand values decide whether a row exercises an ordinary quotient, a zero denominator or a negative quotient, and they are not printed. The `ASSERT_EQ` on the return value has no message at all. A trace that holds both the values and the function code describes the row for both checks, and also for a failure inside `defaults()`, provided it is set before that call.

Take a row with the values 10, 2, 1, 8, 8, 0 and function 1, and suppose the logarithm lost its lower floor. The denominator is 8 - 8 - 0 = 0, so the quotient is 0 and the result would be minus infinity instead of -4. The present message adds just "1" to that. With the trace, the report carries "values {10, 2, 1, 8, 8, 0}, function 1", and the zero denominator can be worked out at once.

The `ASSERT_EQ` in that loop has a second drawback: it leaves the test at the first row whose return value is wrong. Whether one row or all of them fail is useful information, so I turn it into an `EXPECT_EQ`. This weakens nothing, because a failed `EXPECT_EQ` still fails the test. Continuing is safe as well: `out` starts at -99, so if `EvaluateResult` refuses the row and writes nothing, the `EXPECT_NEAR` that follows reports -99, which shows that no result was written.

The judge checks have a different gap. `Evaluate` returns only pass or fail, and a wrong verdict can come from a wrong quantity or from a wrong comparison. With the limits at 1000 and 1500 the expected verdict is 0, because 1900 is above the upper limit. If the verdict came out as 1, the present report would show 1 against 0 and leave the quantity unknown, although the call has just stored it in `q`.

I therefore attach a text with the type, the cursors, the quantity, and both operators with their values. For that check it contains "quantity 1900, operator 2 with 1000, operator 1 with 1500", which points at the comparison of the second operator. If the quantity were something other than 1900, the fault would lie before the comparison. The streamed part of a GoogleTest assertion is evaluated after the condition, so `q` already holds the value written by the call that is being judged.

I print the operators as their numeric codes and not through `JudgeOperatorText`. That function belongs to the code under test, and a message that depends on it could mislead in exactly the situation where it is needed. The codes are also what the test assigns to `nOperator1` and `nOperator2`, so they can be compared directly with the source.

The list test has the most serious problem, because it follows the results of `GetDefaultAt`, `GetUserAt`, `GetProcedureAt` and `GetProcedure` without checking them. Those lookups answer null when there is no such procedure. A regression in the removal rule would therefore probably end in a segmentation fault, which stops the whole test program and leaves the remaining tests unreported.

Suppose `RemoveProcedure(2)` removed C but left Select at 2. The check on `nSelect` would report 2 against 1, and then `GetProcedure()` would answer null, because index 2 lies past a list of two, and reading `strName` would crash. With an `ASSERT_NE` in front, the test stops there in an orderly way and prints "Select 2, 2 procedures: A (default) B". Here `ASSERT` is the right form, since the next line cannot run without the pointer.

The deep copy check needs one more guard. It writes to `steps[1]` of the copied procedure, and a copy that arrived without its steps would make that an out-of-range write. I check that the copy has more than one step before writing. Otherwise each message in this test gets the list as it stands after the call, built afresh for each check. A single trace at the top would not do, because it would keep the text of the moment at which it was set.

The delay list loop does name its start, end and step, but only for the size check, and that check is another `ASSERT_EQ` that ends the table at the first bad row. The numbers are also streamed through the GoogleTest message, which uses 17 significant digits, so 0.7 appears as 0.69999999999999996. A text built with a default string stream prints 0.7, the way one would write the number in the table.

For the range 0 to 0.7 in steps of 0.1, a lost rounding tolerance would give seven entries instead of eight. Today that reports the sizes and stops. With an `EXPECT_EQ` the loop goes on to compare the last entry, reports about 0.6 against 0.7, and then continues with the next range. Since the size check no longer guards what follows, `front()` and `back()` must also be protected against a list that is empty when entries were expected, so the condition has to test `list.empty()` as well as `c.count`. The comment there has to change too, because it says that the size check stops the rejected ranges.

I put the texts into three small functions next to `defaults()`: one for a row of numbers, used by both tables, one for a judge condition and one for the procedure list. Stream operators or `PrintTo` overloads for the model's own types would be an alternative, but they would have to live in `orvex::flash` to be found reliably, and that is too much for one test source. The functions need just `<sstream>` and `<string>`. Every expected value and tolerance stays as it is, so a program that passes these tests today should pass them afterwards. Breaking one expectation by hand in each table is a quick way to confirm that the reports read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/flash/core/procedure.h"
@@ -16,6 +18,38 @@
   CFlashProcedure p;
   EXPECT_EQ(p.SetDefaults(), 1);
   return p;
+}
+
+// The three functions below write the texts of failure messages. They read plain fields and call
+// nothing of the code under test, so a fault there cannot spoil the message about it.
+
+// The numbers of a table row in braces.
+std::string valuesText(const std::vector<double>& values) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+  text << "}";
+  return text.str();
+}
+
+// A judge condition with the quantity it judged; the operators are given as their codes.
+std::string judgeText(const CSpectrumJudgeCond& j, double quantity) {
+  std::ostringstream text;
+  text << "type " << j.nJudgeType << " from " << j.dCursor1 << " to " << j.dCursor2
+       << ", quantity " << quantity << ", operator " << j.nOperator1 << " with " << j.dValue1
+       << ", operator " << j.nOperator2 << " with " << j.dValue2;
+  return text.str();
+}
+
+// Select and the names of the procedures in list order, the default ones marked.
+std::string settingText(const CFlashSettingParam& s) {
+  std::ostringstream text;
+  text << "Select " << s.nSelect << ", " << s.procedures.size() << " procedures:";
+  for (const auto& p : s.procedures) {
+    text << " " << (p ? p->strName : "(null)");
+    if (p && p->bDefault) text << " (default)";
+  }
+  return text.str();
 }
 
 TEST(FlashProcedure, DefaultsAsTabled) {
@@ -26,6 +60,7 @@
   const char* names[] = {"None", "Data", "Reference", "Emission", "Dark"};
   const uint16_t kinds[] = {0, 10, 12, 15, 16};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(p.steps[i].strDataName, names[i]);
     EXPECT_EQ(p.steps[i].wKind, kinds[i]);
     // Step 0 is the "None" entry and is the only one not measured.
@@ -64,11 +99,14 @@
       {{10, 2, 1, 8, 1, 1}, 7, 0.0},   // an unknown function
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("values " + valuesText(c.x) + ", function " + std::to_string(c.function));
     CFlashProcedure p = defaults();
     p.nFunctionType = c.function;
     double out = -99;
-    ASSERT_EQ(p.EvaluateResult(c.x, &out), 1);
-    EXPECT_NEAR(out, c.expected, 1e-12) << c.function;
+    // EXPECT, so that a failing row does not hide the rows after it. A result of -99 in the second
+    // message means that nothing was written.
+    EXPECT_EQ(p.EvaluateResult(c.x, &out), 1);
+    EXPECT_NEAR(out, c.expected, 1e-12);
   }
   CFlashProcedure p = defaults();
   double out = -99;
@@ -138,7 +176,8 @@
   j.nOperator1 = 1;
   j.dValue1 = 2000;
   j.dValue2 = 0;
-  EXPECT_EQ(j.Evaluate(counts.data(), x.data(), 100, &q), 1);
+  // The message is built after the call, so it shows the quantity of the verdict it belongs to.
+  EXPECT_EQ(j.Evaluate(counts.data(), x.data(), 100, &q), 1) << judgeText(j, q);
   EXPECT_EQ(q, 1900.0);
   // ">" with the upper limit of operator 2.
   j.nOperator1 = 2;
@@ -147,9 +186,9 @@
   j.dValue2 = 1500;
   // 1900 > 1000 holds but 1900 < 1500 does not. Both conditions must be met, so raising the limit
   // to 2000 turns the result to 1.
-  EXPECT_EQ(j.Evaluate(counts.data(), x.data(), 100, &q), 0);
+  EXPECT_EQ(j.Evaluate(counts.data(), x.data(), 100, &q), 0) << judgeText(j, q);
   j.dValue2 = 2000;
-  EXPECT_EQ(j.Evaluate(counts.data(), x.data(), 100, &q), 1);
+  EXPECT_EQ(j.Evaluate(counts.data(), x.data(), 100, &q), 1) << judgeText(j, q);
   // A cursor without a pixel fails with 0; missing arrays too.
   j.dCursor2 = 1000;
   // The last pixel is at x = 399, so cursor 2 finds none. The -1 shows that Evaluate writes 0.0 to
@@ -173,37 +212,46 @@
   p.strName = "C";
   s.AddProcedure(&p);
   EXPECT_EQ(s.AddProcedure(nullptr), 0);
-  EXPECT_EQ(s.CountDefaults(), 1);
-  EXPECT_EQ(s.GetDefaultAt(0)->strName, "A");
+  EXPECT_EQ(s.CountDefaults(), 1) << settingText(s);
+  // ASSERT before a returned pointer is followed: a missing procedure is then reported with the
+  // list as it stands and does not crash the test program.
+  ASSERT_NE(s.GetDefaultAt(0), nullptr) << settingText(s);
+  EXPECT_EQ(s.GetDefaultAt(0)->strName, "A") << settingText(s);
   // Default and user procedures are indexed separately: C is at position 2 of the whole list but
   // is user number 1.
-  EXPECT_EQ(s.GetUserAt(1)->strName, "C");
-  EXPECT_EQ(s.GetUserAt(2), nullptr);
+  ASSERT_NE(s.GetUserAt(1), nullptr) << settingText(s);
+  EXPECT_EQ(s.GetUserAt(1)->strName, "C") << settingText(s);
+  EXPECT_EQ(s.GetUserAt(2), nullptr) << settingText(s);
   // Deep copies.
   CFlashSettingParam copy;
   // The change goes into the steps vector of the copy, so a list that shared its procedures or
   // their steps would show the 9 in the original.
   copy.CopyFrom(s);
+  ASSERT_NE(copy.GetProcedureAt(1), nullptr) << "copy: " << settingText(copy);
+  ASSERT_GT(copy.GetProcedureAt(1)->steps.size(), 1u) << "copy: " << settingText(copy);
   copy.GetProcedureAt(1)->steps[1].nUnit = 9;
-  EXPECT_EQ(s.GetProcedureAt(1)->steps[1].nUnit, 0);
+  ASSERT_NE(s.GetProcedureAt(1), nullptr) << settingText(s);
+  EXPECT_EQ(s.GetProcedureAt(1)->steps[1].nUnit, 0) << "the original shares steps with the copy";
   // A default procedure stays; the current one moves Select to the previous.
   s.nSelect = 2;
   // Index 0 is refused because A is a default procedure, index 3 because it is past the end.
   // Removing C at index 2 then moves Select from 2 to 1.
-  EXPECT_EQ(s.RemoveProcedure(0), 0);
-  EXPECT_EQ(s.RemoveProcedure(3), 0);
-  EXPECT_EQ(s.RemoveProcedure(2), 1);
-  EXPECT_EQ(s.nSelect, 1);
-  EXPECT_EQ(s.GetProcedure()->strName, "B");
+  EXPECT_EQ(s.RemoveProcedure(0), 0) << settingText(s);
+  EXPECT_EQ(s.RemoveProcedure(3), 0) << settingText(s);
+  EXPECT_EQ(s.RemoveProcedure(2), 1) << settingText(s);
+  EXPECT_EQ(s.nSelect, 1) << settingText(s);
+  ASSERT_NE(s.GetProcedure(), nullptr) << settingText(s);
+  EXPECT_EQ(s.GetProcedure()->strName, "B") << settingText(s);
   // Without the default mark A can be removed. It was the first entry, so Select becomes -1
   // although B is still in the list, and GetProcedure returns null.
+  ASSERT_NE(s.GetProcedureAt(0), nullptr) << settingText(s);
   s.GetProcedureAt(0)->bDefault = 0;
   s.nSelect = 0;
-  EXPECT_EQ(s.RemoveProcedure(0), 1);
-  EXPECT_EQ(s.nSelect, -1);
-  EXPECT_EQ(s.GetProcedure(), nullptr);
+  EXPECT_EQ(s.RemoveProcedure(0), 1) << settingText(s);
+  EXPECT_EQ(s.nSelect, -1) << settingText(s);
+  EXPECT_EQ(s.GetProcedure(), nullptr) << settingText(s);
   s.Reset();
-  EXPECT_TRUE(s.procedures.empty());
+  EXPECT_TRUE(s.procedures.empty()) << settingText(s);
 }
 
 TEST(FlashDelays, UnitsAndNames) {
@@ -249,10 +297,13 @@
   };
   for (const Case& c : cases) {
     std::vector<double> list = BuildDelayList(c.start, c.end, c.step);
-    ASSERT_EQ(list.size(), c.count) << c.start << " " << c.end << " " << c.step;
-    // front() and back() are undefined on an empty vector, so the rejected ranges stop at the size
-    // check. The first entry must equal the start exactly, while the last may carry rounding.
-    if (c.count) {
+    SCOPED_TRACE("start, end and step " + valuesText({c.start, c.end, c.step}));
+    // EXPECT, so that a failing range does not hide the ranges after it.
+    EXPECT_EQ(list.size(), c.count);
+    // front() and back() are undefined on an empty vector, so they are read only where entries are
+    // expected and the list has some. The first entry must equal the start exactly, while the last
+    // may carry rounding.
+    if (c.count && !list.empty()) {
       EXPECT_NEAR(list.back(), c.last, 1e-9);
       EXPECT_EQ(list.front(), c.start);
     }
